Where the analytics consent tests expect a choice to be left out, they look only for the value 1, and after Back on the cloud item only at agent calls. An unwanted 0 or a stray opt-in record passes unnoticed. These cases should fail, because a recorded 0 reads as a refusal.

The app-only test says that no opt-in is recorded for the device choice, but it checks only that `optedInToFeature 1 corvane_data_submit` is absent. The record carries its value in the text: the very next check expects `optedInToFeature 0 third_party_data_submit` for a declined choice. If the item recorded `optedInToFeature 0 corvane_data_submit`, the present check would still pass, although the user would be reported as refusing something the pane never asked. The cloud test has the same gap. When `c.optInRecorded` or `c.agentAsked` is false, the comparison only shows that the line with 1 is missing.

I add a check for the 0 line beside each existing check for the 1 line. In the cloud loop this needs no condition per row, because the expected lines carry 1, so a 0 is wrong whether the step runs or not. Take a signed-out user for whom the item wrongly sends `setCirrantAnalyticsEnabled 0`. Today `contains("setCirrantAnalyticsEnabled 1")` answers false, which equals the expected false, and the test passes. With the new check the 0 line is found and the test fails with the row's name. Comparing the whole call list instead would be stricter, but it would also tie the test to unrelated questions that making the state or the item probably asks the agent, so I keep to the lines in question.

The Back step has a related hole. Its comment says that Back writes nothing and undoes nothing, yet it only checks that the agent was not called. An opt-in recorded on Back would go unseen. The analytics calls have to be cleared before Back, since a row that expects the opt-in has already left its 1 line there. After Back, neither value may appear. I check the two opt-in lines rather than an empty list, because the claim is about the choice and not about other analytics.

The item's own description says that the opt-in is recorded on Continue, so these expectations match the intended behaviour. No existing check is dropped or loosened, and the comments are adjusted to say what is now pinned down.

@@ -292,9 +292,10 @@
     // about.
     EXPECT_EQ(services().calls.lines(), (Lines{"setSendDiagnosticsToCorvane 1", "setSendThirdPartyDiagnosticsToCorvane 0",
                                                "setShouldSetSendDiagnosticsToCorvane 1"}));
-    // The device choice was not offered on this pane, so no opt-in is recorded for it; the app
-    // choice is recorded as declined.
+    // The device choice was not offered on this pane, so it is recorded with neither value; a 0
+    // would report a refusal that the user never gave. The app choice is recorded as declined.
     EXPECT_FALSE(analyticsRecorded("optedInToFeature 1 corvane_data_submit"));
+    EXPECT_FALSE(analyticsRecorded("optedInToFeature 0 corvane_data_submit"));
     EXPECT_TRUE(analyticsRecorded("optedInToFeature 0 third_party_data_submit"));
 }
 
@@ -363,11 +364,19 @@
         EXPECT_EQ(action, Action::Forward) << c.name;
         EXPECT_EQ(analyticsRecorded("optedInToFeature 1 cirrant_diagnostics_data_submit"), c.optInRecorded) << c.name;
         EXPECT_EQ(agent().calls.contains("setCirrantAnalyticsEnabled 1"), c.agentAsked) << c.name;
-        // Back writes nothing and undoes nothing.
+        // The choice is on in every row, so a 0 is always wrong. The checks above would not notice
+        // a step that should be left out but runs with 0.
+        EXPECT_FALSE(analyticsRecorded("optedInToFeature 0 cirrant_diagnostics_data_submit")) << c.name;
+        EXPECT_FALSE(agent().calls.contains("setCirrantAnalyticsEnabled 0")) << c.name;
+        // Back writes nothing and undoes nothing, neither through the agent nor in the opt-in
+        // record.
+        harness.neighbours.analytics->calls.clear();
         agent().calls.clear();
         item->flowItemCompleted(PelwickWindowControllerNavigationType::Back, [&](Action a) { action = a; });
         EXPECT_EQ(action, Action::Back) << c.name;
         EXPECT_TRUE(agent().calls.lines().empty()) << c.name;
+        EXPECT_FALSE(analyticsRecorded("optedInToFeature 1 cirrant_diagnostics_data_submit")) << c.name;
+        EXPECT_FALSE(analyticsRecorded("optedInToFeature 0 cirrant_diagnostics_data_submit")) << c.name;
     }
 }
 
